The table of variant entries is hard to read and easy to get wrong wherever a mode group is involved. Such an entry is a run of positional arguments with a bare true or false, often an empty row list, and a local "None" that means a hidden lock box, not Extra::None. The entries for 0x267 and 0x66 are also patched by hand after they are built. Please make each mode-group entry state by name what the variant shows, and refuse a temporary caption set at compile time. Entries, their order and their contents must stay exactly as they are.

The helper modes takes six parameters: the codes, the rows, the mode set, a bool for the bit 6 box, a LockBox value and an optional Extra. It first calls rowsOnly, then sets modes, bit6Box and lockBox on the result. Nothing is wrong with what it produces. The weakness is at the call sites, because this table is the only description of what a variant shows, and a maintainer has to read it correctly to extend it.

A typical line is the entry for 0x13D00, which passes an empty row list, kSteuerwagen, true and Shown. The reader has to go back to the signature to learn that the empty braces are rows and that true is the bit 6 box. The entry for 0x3E00 passes false and None, where None is a local alias for LockBox::Hidden. The existing comment has to warn that this None has nothing to do with Extra::None, which is a sign that the alias itself is the problem.

The positional form also runs out for two variants. The entry for 0x267 needs firstRowTop and extraBeforeRows, and the entry for 0x66 needs groupNeedsVersion, and modes has a parameter for none of these. Both therefore sit in their own blocks, where an ExtrasEntry is built, changed and then pushed as a copy. Every further unusual variant would either grow another block or add a seventh parameter that most calls do not care about.

I replace modes with a small local class, GroupEntry, whose constructor takes only what every mode-group entry must have: the codes and the mode set. Everything else is a member function that names a property, such as rows, bit6Box, lockBox or extra. What a line does not mention keeps the default of ExtrasEntry, so an absent property simply does not appear in the text. The entry for 0x3E00 then consists of its code and kDumm and nothing more.

I considered other ways. Two enums in place of the bool would make true readable, but the empty row lists and the two hand-patched blocks would remain. Designated initializers on ExtrasEntry would name the fields directly, but they need C++20, and I have no sign that the program builds with it; std::optional and std::to_chars only require C++17. Chained member functions work in C++17 and leave the ExtrasEntry struct as it is, which matters because the frame and the tests read its members.

I leave rowsOnly and its calls alone. A call such as the one for 0x265 passes codes, rows and Extra::TurnoutBox, and all three explain themselves. There is no bool and no lock value in it. Turning those lines into chains as well would only spread the rewrite without making anything clearer, and the two forms have a useful meaning side by side: rowsOnly has no mode group, GroupEntry always has one.

The lock box has three states, and I express them as two functions plus absence. lockBox sets LockBox::Shown, lockBoxByVersion sets LockBox::VersionTest, and an entry that calls neither stays at LockBox::Hidden. This removes the aliases V, Shown and None together with the comment that explains them. The separate function groupByVersion sets groupNeedsVersion, because there the version test applies to the whole group and not to the box alone.

For 0x267 the two extra fields belong together. Placing the bar before the rows only makes sense if the rows move down to leave space for it. So extraAboveRows takes the Extra and the top of the first row in one call and sets extra, extraBeforeRows and firstRowTop together. Today the block for 0x267 gives firstRowTop 120, extraBeforeRows true, Extra::FadingBar, the rows R4 and R5, and LockBox::VersionTest. The new chain gives the same five values, with kAmpel as the mode set and bit6Box still false.

For 0x66 the present block yields kGas, bit6Box false, LockBox::Shown and groupNeedsVersion true. The chain of lockBox and groupByVersion yields the same. I keep a short comment there, since a reader may still wonder why the lock box has no version test of its own. The answer is that the test already covers the whole group, box included.

The comment on modes states a lifetime rule: only the address of the set is stored, so a temporary would not do. Nothing enforces it. A call with ModeSet{{"Mode 1"}, 1} written in place compiles today, and the entry keeps a pointer to an object that is gone once the statement ends. In GroupEntry I declare a second constructor that takes const ModeSet && and delete it. A temporary prefers that overload and is rejected by the compiler, while the named constants are lvalues and bind to the ordinary constructor.

GroupEntry converts to ExtrasEntry through a conversion operator, so a chain can go straight into push_back without a closing build call. The operator returns a copy of the held entry. That costs two small vector copies per entry. It is probably irrelevant, since the table should be built only once, and avoiding it would need ref-qualified overloads that make the class harder to read. The chain functions return a reference to the temporary GroupEntry, which stays alive until the end of the full expression, so the conversion inside the same statement is safe.

The order of the entries and the number of entries must not move. It is tempting to merge 0xC9, 0x1C9, 0xCA and 0x1CA into one entry with four codes, as they share the same layout. The present loop creates one entry per code, though, and the tests iterate over extrasEntries, so I keep both loops and change only what they push. Code that calls findExtrasEntry gets equal contents for each code.

There is one small addition at the top. The helpers use std::move, but among the lines around the includes I see only the header and charconv. The new class uses std::move twice more, so I include utility directly and stop relying on another header to bring it in. Apart from that, no declaration that other files use is affected, since GroupEntry lives beside the existing helpers and serves only this table.

A test should pin down the entries where a wrong chain would be easiest to miss. For 0x267 it should check firstRowTop 120, extraBeforeRows, the two rows in order and LockBox::VersionTest. For 0x66 it should check groupNeedsVersion together with LockBox::Shown. For the neon pair, 0x1A4100 should have no bit 6 box and a hidden lock box, while 0x2A4100 should have both, and both should carry Extra::NeonBars. Such checks hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -9,6 +9,7 @@
 #include "pages/ExtrasVariants.h"
 
 #include <charconv>
+#include <utility>
 
 namespace extras
 {
@@ -68,78 +69,121 @@
     return e;
 }
 
-// Adds a mode group to what rowsOnly builds. Only the address of the set is stored, so the set
-// must outlive the entry; the constants above do, a temporary would not.
-ExtrasEntry modes(std::vector<int> codes, std::vector<const ParamRowDef *> rows, const ModeSet &set,
-                  bool bit6, LockBox lock, Extra extra = Extra::None)
-{
-    ExtrasEntry e = rowsOnly(std::move(codes), std::move(rows), extra);
-    e.modes = &set;
-    e.bit6Box = bit6;
-    e.lockBox = lock;
-    return e;
-}
+// Describes an entry with a mode group. Each call names what the variant shows, and whatever is
+// not named keeps the default of ExtrasEntry: no rows, no bit 6 box, no lock box, no extra.
+class GroupEntry
+{
+public:
+    // Only the address of the set is stored, so the set must outlive the entry. The constants
+    // above do; a temporary would not and is refused.
+    GroupEntry(std::vector<int> codes, const ModeSet &set)
+    {
+        entry.codes = std::move(codes);
+        entry.modes = &set;
+    }
+    GroupEntry(std::vector<int> codes, const ModeSet &&set) = delete;
+
+    // The parameter rows in order from row 0.
+    GroupEntry &rows(std::vector<const ParamRowDef *> defs)
+    {
+        entry.rows = std::move(defs);
+        return *this;
+    }
+    GroupEntry &bit6Box()
+    {
+        entry.bit6Box = true;
+        return *this;
+    }
+    // The lock box without a version test of its own.
+    GroupEntry &lockBox()
+    {
+        entry.lockBox = LockBox::Shown;
+        return *this;
+    }
+    // The lock box only when the version test passes; the rest of the group does not depend on it.
+    GroupEntry &lockBoxByVersion()
+    {
+        entry.lockBox = LockBox::VersionTest;
+        return *this;
+    }
+    // The whole group, lock box included, only when the version test passes.
+    GroupEntry &groupByVersion()
+    {
+        entry.groupNeedsVersion = true;
+        return *this;
+    }
+    GroupEntry &extra(Extra which)
+    {
+        entry.extra = which;
+        return *this;
+    }
+    // An extra above the rows, which start at firstRowTop to leave the space for it.
+    GroupEntry &extraAboveRows(Extra which, int firstRowTop)
+    {
+        entry.extra = which;
+        entry.extraBeforeRows = true;
+        entry.firstRowTop = firstRowTop;
+        return *this;
+    }
+
+    operator ExtrasEntry() const { return entry; }
+
+private:
+    ExtrasEntry entry;
+};
 
 // Each push_back gives the codes that share one layout. A code should stand in one entry only,
 // since the lookup stops at the first match.
 std::vector<ExtrasEntry> buildEntries()
 {
-    // Short names for the lock column of the calls below. None is LockBox::Hidden here and has
-    // nothing to do with Extra::None.
-    constexpr LockBox V = LockBox::VersionTest;
-    constexpr LockBox Shown = LockBox::Shown;
-    constexpr LockBox None = LockBox::Hidden;
     std::vector<ExtrasEntry> t;
     t.push_back(rowsOnly({0x8}, {&R1}));
     t.push_back(rowsOnly({0x208}, {&R1}, Extra::TurnoutBox));
     t.push_back(rowsOnly({0xA}, {&R1}));
     t.push_back(rowsOnly({0x20A}, {&R1}, Extra::TurnoutBox));
-    t.push_back(modes({0xB}, {&R2}, kSchalten, false, V));
+    t.push_back(GroupEntry({0xB}, kSchalten).rows({&R2}).lockBoxByVersion());
     t.push_back(rowsOnly({0x2}, {&R1}));
     t.push_back(rowsOnly({0x202}, {&R1}, Extra::TurnoutBox));
-    t.push_back(modes({0x3}, {}, kSignal, false, V));
-    t.push_back(modes({0x13F00}, {}, kGroupAlone, true, None));
-    t.push_back(modes({0x3D00}, {}, kSteuerwagen, false, None));
-    t.push_back(modes({0x13D00}, {}, kSteuerwagen, true, Shown));
-    t.push_back(modes({0x69}, {&R2}, kRelais, false, V));
+    t.push_back(GroupEntry({0x3}, kSignal).lockBoxByVersion());
+    t.push_back(GroupEntry({0x13F00}, kGroupAlone).bit6Box());
+    t.push_back(GroupEntry({0x3D00}, kSteuerwagen));
+    t.push_back(GroupEntry({0x13D00}, kSteuerwagen).bit6Box().lockBox());
+    t.push_back(GroupEntry({0x69}, kRelais).rows({&R2}).lockBoxByVersion());
     t.push_back(rowsOnly({0x65}, {&R1}));
     t.push_back(rowsOnly({0x265}, {&R1}, Extra::TurnoutBox));
     t.push_back(rowsOnly({0x365, 0x302, 0x308, 0x30A, 0x30C}, {&R1}, Extra::SwitchOffBoxes));
-    t.push_back(modes({0x6A}, {&R2}, kSchalten, false, V));
-    t.push_back(modes({0x6C}, {}, kSignal, false, V));
-    t.push_back(modes({0x6D}, {}, kSignal, false, V));
-    t.push_back(modes({0x68}, {}, kDumm, false, V));
+    t.push_back(GroupEntry({0x6A}, kSchalten).rows({&R2}).lockBoxByVersion());
+    t.push_back(GroupEntry({0x6C}, kSignal).lockBoxByVersion());
+    t.push_back(GroupEntry({0x6D}, kSignal).lockBoxByVersion());
+    t.push_back(GroupEntry({0x68}, kDumm).lockBoxByVersion());
     t.push_back(rowsOnly({0x167}, {}, Extra::FadingBar));
-    {
-        // The one entry with both rows and a bar above them: its rows start at 120 instead of the
-        // default 20, which leaves the space for the bar.
-        ExtrasEntry e = modes({0x267}, {&R4, &R5}, kAmpel, false, V, Extra::FadingBar);
-        e.firstRowTop = 120;
-        e.extraBeforeRows = true;
-        t.push_back(e);
-    }
+    // The one entry with both rows and a bar above them: its rows start at 120 instead of the
+    // default 20, which leaves the space for the bar.
+    t.push_back(GroupEntry({0x267}, kAmpel)
+                    .rows({&R4, &R5})
+                    .lockBoxByVersion()
+                    .extraAboveRows(Extra::FadingBar, 120));
     t.push_back(rowsOnly({0x6F}, {}, Extra::RunningSpeedBar));
     t.push_back(rowsOnly({0x170}, {}, Extra::TwoOutputBoxes));
     t.push_back(rowsOnly({0x270}, {}, Extra::SevenOutputBoxes));
     t.push_back(rowsOnly({0x71}, {&R6, &R7}));
-    {
-        // The lock box is given as Shown, yet it depends on the version too, because
-        // groupNeedsVersion covers the whole group and not just the box.
-        ExtrasEntry e = modes({0x66}, {}, kGas, false, Shown);
-        e.groupNeedsVersion = true;
-        t.push_back(e);
-    }
-    t.push_back(modes({0x3E00}, {}, kDumm, false, None));
-    t.push_back(modes({0x13E00}, {}, kSteuerwagen34, true, Shown));
+    // The lock box has no version test of its own here, because the test covers the whole group.
+    t.push_back(GroupEntry({0x66}, kGas).lockBox().groupByVersion());
+    t.push_back(GroupEntry({0x3E00}, kDumm));
+    t.push_back(GroupEntry({0x13E00}, kSteuerwagen34).bit6Box().lockBox());
     for (int code : {0xC9, 0x1C9, 0xCA, 0x1CA})
-        t.push_back(modes({code}, {}, kSignal, false, V));
-    t.push_back(modes({0xCB}, {}, kRot, false, V));
+        t.push_back(GroupEntry({code}, kSignal).lockBoxByVersion());
+    t.push_back(GroupEntry({0xCB}, kRot).lockBoxByVersion());
     for (int code : {0xCD, 0xCE, 0xCF})
-        t.push_back(modes({code}, {}, kSignal, false, V));
+        t.push_back(GroupEntry({code}, kSignal).lockBoxByVersion());
     // Both neon entries use R3, rows and bars being the same; they differ in the bit 6 box and the
     // lock box.
-    t.push_back(modes({0x1A4100, 0x1B4100}, {&R3}, kNeon, false, None, Extra::NeonBars));
-    t.push_back(modes({0x2A4100, 0x2B4100}, {&R3}, kNeon, true, Shown, Extra::NeonBars));
+    t.push_back(GroupEntry({0x1A4100, 0x1B4100}, kNeon).rows({&R3}).extra(Extra::NeonBars));
+    t.push_back(GroupEntry({0x2A4100, 0x2B4100}, kNeon)
+                    .rows({&R3})
+                    .bit6Box()
+                    .lockBox()
+                    .extra(Extra::NeonBars));
     return t;
 }
 
